In "Select Voice Track" the only way to find a track is to read down the list. Every line starts with the track number, so typing an instrument or track name finds nothing, which is tedious in a file with many tracks. I want a filter field above the list that shows only the lines containing all typed words, in any case, with a count of matching lines. Down should move from the field to the list. A chosen line must always be one that shows, so OK and Play track are unavailable when nothing matches. Filtering must not switch a running audition, and list positions reported to callers stay unfiltered.

The dialog offers one plain list, and its label says what each line holds: number, midi channel, instrument, track name. The user looks for the track that carries the melody, and the useful hints for that are the instrument and the track name. Both sit at the end of the line, and nothing in the dialog helps to search for them.

Qt's item views do have a built-in keyboard search, but it compares the typed text with the start of each item. Here the start is the track number. Suppose the lines are "1    Piano", "2    Vocal lead" and "3    Bass". Typing "voc" in the list today matches no line, so the current row does not move to row 1, and the user has to read and arrow down. With three lines that is harmless, but with thirty it is slow.

I want a field above the list that hides the lines that do not match. One alternative is to jump to the next match and leave the list whole. That is less useful here, because the user typically compares several candidates by ear, for instance every line with "lead" in it. Having just those lines next to each other makes stepping through them quick.

The important constraint is the meaning of SelectedIndex. The shell returns that value as the chosen track index after exec, and TrackOfLine takes the same index to find the track to play. If I rebuilt the list from the matching items, row numbers would shift and both would point at the wrong track. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row. In the example, typing "voc" leaves one line showing, and SelectedIndex gives 1, the position in the full list.

For matching I split the typed text into words and require each word somewhere in the line, ignoring case. Comparing the whole text as one string would fail across columns, because the columns are padded with a varying number of spaces. With words, "2 vocal" finds "2    Vocal lead" although there are four spaces between the two. I call simplified before split, so surrounding and repeated blanks do not matter. A blank text then splits into a single empty word, which every line contains, so clearing the field shows the full list without a special case.

The current row needs care. If the filter hides it, the user would press OK for a line that is not on the screen. So when some lines match and the current one is not among them, the first matching line becomes current. In the example row 0 is current at first, and after "voc" row 1 is. If the current line still matches, it stays, because the user may have picked it on purpose. I also lay the list out again and scroll to the current line, since clearing the field can otherwise leave it outside the visible part.

Moving the current row from code has a side effect that I must prevent. currentRowChanged is connected to trackClicked, which replays on a row change while the services report playing. Typing during an audition would then restart playback on whichever line happens to match first. It would probably also pull the keyboard focus out of the field, if playTrack hands the focus to the list. A QSignalBlocker on the list around setCurrentRow stops the signal from reaching trackClicked, while the view itself still follows its selection model. The audition goes on with the track it started, and it switches when the user picks another line or presses Play track.

If no line matches, there is no sensible line to select. I leave the current row where it is, but hidden, so it comes back when the text is shortened or cleared. SelectedIndex must then not report it. At present it returns -1 for an empty list and currentRow otherwise, so typing "xyz" in the example would still give 0. Checking whether the current item is missing or hidden gives -1 there. An empty list has no current item, so it still gives -1, and without a filter the result is currentRow as before.

Returning -1 is not enough from the user's side. The shell treats an accepted dialog with a negative index as no choice, so pressing OK would silently act like Cancel. I therefore disable OK while nothing matches, which also makes Enter do nothing, since Enter goes to the default button. That requires keeping a pointer to the OK button, which the constructor currently uses only to call setDefault. Play track is disabled under the same condition, while Stop is left alone because an earlier audition may still be running.

When the list is empty from the start, I disable the field itself. Its handler then does not run through typing, and the buttons keep the states they have today. OK in particular stays enabled for an empty list.

Keyboard use matters, since the dialog already opens with the focus in the list. I keep that start focus and give the field the mnemonic Alt+F, which does not clash with T, P, S or K from the other texts. Down in the field moves the focus to the list, so a user can type, press Down and continue with the arrow keys. A QShortcut limited to the field does this without an event filter, which would need a declaration in the class. Enter in the field accepts the current line through OK.

Because rows disappear, the user should see that the list is narrowed. A label beside the field shows "1 of 3 lines" for the example, and it is empty when the text is blank. It reserves the width for "999 of 999 lines", so its text does not shift the row. The dialog becomes one row taller, and setFixedSize takes its size from sizeHint, so that follows by itself.

Tests can find the field, the list and the buttons by child lookup. They should check that "VOC" hides the other lines and that SelectedIndex is the unfiltered row, and that "xyz" gives -1 with OK and Play track disabled. Clearing the field after "xyz" should restore the earlier row and both buttons. A test with services that report playing should also check that typing after an audition has started causes no second PlayTrack call. Finally, an untouched field should leave SelectedIndex at 0 for a non-empty list and at -1 for an empty one.

@@ -1,6 +1,9 @@
 /*
- * Builds "Select Voice Track" with three parts: the track list, an audition row (Play track, Stop
- * and a status label) and OK/Cancel/Help, all reaching the main window through ShellServices. The
+ * Builds "Select Voice Track" with four parts: a filter row (field and line count), the track list,
+ * an audition row (Play track, Stop and a status label) and OK/Cancel/Help, all reaching the main
+ * window through ShellServices. Typing in the filter hides the lines that lack a typed word and
+ * moves off a hidden current line, without switching a running audition. SelectedIndex is -1 while
+ * the current line is hidden, which happens only when no line matches. The
  * dialog registers itself with the services so that it can be reached while open. playTrack sets
  * audition_ and plays the track that TrackOfLine maps the selected line to. trackClicked replays
  * on a row change while the services report playing. The destructor unregisters the dialog and
@@ -12,8 +15,11 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/UserInterface.h"
@@ -21,6 +27,47 @@
 #include "shell/ShellServices.h"
 
 namespace sonkora {
+
+namespace {
+
+// True when `line` holds every one of `words`, in any case and order.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the lines that lack a word of `text` and returns the number of lines that show. The rows
+// keep their numbers, so a row still stands for the same track.
+int FilterTracks(QListWidget& tracks, const QString& text) {
+    // Matching word by word ignores the padding between the columns. A blank text splits into one
+    // empty word, which every line holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < tracks.count(); ++row) {
+        const bool holds = HoldsWords(tracks.item(row)->text(), words);
+        tracks.item(row)->setHidden(!holds);
+        if (!holds) continue;
+        if (shown == 0) firstShown = row;
+        ++shown;
+    }
+    // With no match the current line stays, hidden, and is back once the text allows it.
+    if (shown == 0) return 0;
+    const QListWidgetItem* current = tracks.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        // The user did not pick this line, so a running audition must not switch to it.
+        const QSignalBlocker blocker(&tracks);
+        tracks.setCurrentRow(firstShown);
+    }
+    // The layout is brought up to date first, so that the scrolling uses the new positions.
+    tracks.doItemsLayout();
+    tracks.scrollToItem(tracks.currentItem());
+    return shown;
+}
+
+}  // namespace
 
 VoiceTrackDialog::VoiceTrackDialog(ShellServices& services, const QString& fileName, const QStringList& items,
                                    int firstTrack)
@@ -28,6 +75,23 @@
     setWindowTitle(QStringLiteral("Select Voice Track"));
     setProperty("sonkoraHelpContext", HelpContext::PlayInKaraokePlayer);
     auto* layout = new QVBoxLayout(this);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    auto* filterCount = new QLabel(this);
+    filter->setObjectName(QStringLiteral("trackFilter"));
+    filterCount->setObjectName(QStringLiteral("trackFilterCount"));
+    filterLabel->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!items.isEmpty());
+    // Room for the longest count, so that showing one never changes the layout.
+    filterCount->setMinimumWidth(
+        QFontMetrics(filterCount->font()).horizontalAdvance(QStringLiteral("999 of 999 lines")));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     auto* label = new QLabel(QStringLiteral("&Track (number, midi channel, instrument, track name):"), this);
     tracks_ = new QListWidget(this);
@@ -66,7 +130,8 @@
     layout->addLayout(audition);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("O&K"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* ok = buttons->addButton(QStringLiteral("O&K"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     layout->addWidget(buttons);
@@ -79,6 +144,19 @@
     connect(playTrack_, &QPushButton::clicked, this, &VoiceTrackDialog::playTrack);
     connect(stopTrack_, &QPushButton::clicked, this, &VoiceTrackDialog::stopTrack);
     connect(tracks_, &QListWidget::currentRowChanged, this, &VoiceTrackDialog::trackClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount, ok](const QString& text) {
+        const int shown = FilterTracks(*tracks_, text);
+        filterCount->setText(text.trimmed().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2 lines").arg(shown).arg(tracks_->count()));
+        // Without a match there is no line to play or to choose.
+        playTrack_->setEnabled(shown > 0);
+        ok->setEnabled(shown > 0);
+    });
+    // Down goes on from the filter field to the lines it left.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { tracks_->setFocus(); });
     setFixedSize(sizeHint());
     tracks_->setFocus();
 
@@ -95,8 +173,9 @@
 }
 
 int VoiceTrackDialog::SelectedIndex() const {
-    // An empty list always gives -1.
-    return tracks_->count() == 0 ? -1 : tracks_->currentRow();
+    // An empty list always gives -1, and so does a filter that no line matches.
+    const QListWidgetItem* current = tracks_->currentItem();
+    return current == nullptr || current->isHidden() ? -1 : tracks_->currentRow();
 }
 
 void VoiceTrackDialog::playTrack() {
